A scripted interface run stops for good when the work a step started never ends: the step's section is not written, later steps do not run, and neither the summary nor the exit follows. Let whoever starts a run set KELVO_UI_WORK_LIMIT, a number of seconds to wait for a step's work. Once that time is up, the step's section should say the work was not finished, the run should go on, and the summary should name the step and whether its work ended later. Work left behind must still be able to finish safely. Without a positive limit, runs behave as today.

When a step's pause is over and its work is unfinished, `step()` stores the work in `awaitedWork()`, connects to `PendingWork::finished` and returns. That signal is the only thing that brings the run back. If nobody ever calls `finish()` on the work, the step's section is never appended, the next command is never performed, and the process stays open with a dump that simply ends after the previous step.

This can plausibly happen. Exports and pointer runs start their work through `UIDriver::waitFor` and promise to call `finish()` when done, but a promise kept by other code is exactly what can fail under automation. The person reading the dump then cannot tell a slow export from a stuck one, and gets no summary of the steps that did succeed.

The limit has to be opt-in. Some work may legitimately take long, and any default I pick would cut off a run that passes today. So the limit comes from the environment, like the other settings of a run, and an unset variable leaves the wait open-ended. Zero, a negative number or text that is not a number also means no limit, because giving up at once is hardly what someone typing 0 wants.

Very large values need a ceiling. `Platform::Scheduler::seconds` converts to a 64-bit count of nanoseconds, and a value such as 1e300 does not fit in it. I cut the limit to 3600 seconds. An hour is far beyond what one step of a script should need, and it stays well inside the range of the clock.

The timer can live in `pendingStep()`. That token already stands for the one scheduled continuation of a step, and by the time a step waits for work, its pause has been used up. Storing the limit there means that `reset()`, which cancels that token, also cancels a running limit. A separate token would need its own cancellation in every place where a run is dropped.

The real care is that a step must continue exactly once. Two events can now resume it, and the finish signal does not resume it directly: it goes through `Platform::MainQueue::async` so that the step does not run inside whoever finished the work. The limit could run out between the signal and that queued call. So the signal handler cancels `pendingStep()` first, and the limit's handler disconnects the signal first. Whichever comes first shuts out the other. Without a limit, the cancel only touches a token whose work has already run, which is harmless.

The lifetime of the work is the second trap. `waitFor` hands its starter a plain `PendingWork&`, and the benchmark's drag run passes that reference on to a `DragRun` object. If giving up released the last shared pointer, a late `finish()` would act on a destroyed object. Given-up work therefore moves into a list that keeps it alive, together with its step number and command, which the summary needs anyway.

That list must not leak into a later run. `runIfRequested` already clears `transcript` so that the summary covers one run. At the same point I remove the entries whose work has finished and set the step number of the rest to 0, which marks them as belonging to an earlier run. They stay alive but are not reported. Clearing the list there would bring back the lifetime problem. `reset()` does clear it, which matches how it already drops the awaited work.

I do not try to cancel the work. `PendingWork` offers `isFinished()` and `finish()`, and nothing to stop what is going on behind it. Calling `finish()` myself would be worse, since it would claim a success that did not happen. The work keeps running beside the following steps and may influence their sections, which is why the report has to name the step it came from.

For an example, take three steps, a limit of 5, and a second command `busy` that replies `started` and whose work never ends. Today the dump stops after the section of step 1. With the limit, the second section is headed `step 2: busy — started (work not finished after 5 s)`, the third command runs, and the summary ends with the line `step 2: busy — still unfinished`. If the work ends while step 3 is under way, that line reads `step 2: busy — finished after its limit`.

If the same work ends 2 seconds into the wait, the signal cancels the limit and the section is headed `step 2: busy — started`, which is what happens today. The summary gains no line, because the report is empty when nothing was given up. The limit counts from the end of the step's pause, since that is when the waiting begins, so a pause of 0.7 seconds comes on top of it.

The waiting code also needs some tidying. The closure in `run()` and both closures in `step()` carry the same seven values, and the limit would add one more copy of that list. I gather them in a small struct, `StepRest`, with a `resume` function that checks the weak pointer to the state and calls `step()`. The state is still held weakly and the editor handle by plain pointer, so a run still ends quietly when the application state is gone. `run()` and `step()` keep their signatures, because the header declares them publicly.

Because of the shared struct, `step()` only has to hand its values to the waiting function and return. One detail deserves attention: scheduling the limit replaces the token whose closure is probably still executing. The waiting function works on its own `StepRest` copy, so it reads nothing that this closure owns afterwards.

Tests should drive this with the manual scheduler. One should set the limit, start work that never finishes, advance past the pause and the limit, and check the section, the next command and the summary line. Another should call `finish()` after the limit and check that no section appears twice. A third should finish the work just before the limit, advance the clock before the main queue runs, and expect a single section without the remark. A last one should leave the variable unset, advance far, and see the run still waiting.

@@ -2,7 +2,9 @@
  * Runs a script of interface commands from the environment, one step at a time, and writes the
  * state after each step to a dump file. A step has two halves: run() performs the command and
  * schedules a pause, then step() waits for unfinished work, appends the dump and starts the next
- * command. Commands leave their wait or work in shared members that run() takes and clears. After
+ * command. KELVO_UI_WORK_LIMIT, in seconds, bounds that wait: once it is over, the work is left to
+ * itself and the run goes on; without it, step() waits for as long as the work takes.
+ * Commands leave their wait or work in shared members that run() takes and clears. After
  * the last step, finish() adds the transcript and asks the application to quit unless told to
  * stay.
  */
@@ -48,6 +50,104 @@
     // Only the exact text "0" keeps the application open; with the variable unset, it ends after
     // the run.
     return qgetenv("KELVO_UI_DUMP_QUIT") == "0";
+}
+
+// The longest limit on a step's work, in seconds. The scheduler counts nanoseconds in 64 bits, so
+// a huge number from the environment would not fit.
+constexpr double longestWorkLimit = 3600;
+
+// "KELVO_UI_WORK_LIMIT" as a positive number of seconds; none: work is awaited without a limit.
+std::optional<double> workLimit()
+{
+    const std::optional<double> limit = AutomationNumbers::readDouble(qEnvironmentVariable("KELVO_UI_WORK_LIMIT"));
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    return std::min(*limit, longestWorkLimit);
+}
+
+// Work that went beyond its limit, so that its step went on without it.
+struct GivenUpWork {
+    int step = 0; // counted from 1; 0: a step of an earlier run
+    QString command;
+    std::shared_ptr<PendingWork> work;
+};
+
+// Whoever does the work may hold it by plain reference and call finish() on it at any later time,
+// so it is kept alive here after its step has gone on.
+QList<GivenUpWork>& givenUpWork()
+{
+    static QList<GivenUpWork> list;
+    return list;
+}
+
+// One line for each step of this run whose work was given up, as the work stands now; empty when
+// there is none.
+QString givenUpReport()
+{
+    QString report;
+    for (const GivenUpWork& entry : std::as_const(givenUpWork())) {
+        if (entry.step == 0)
+            continue;
+        report += QStringLiteral("\nstep %1: %2 \u2014 ").arg(entry.step).arg(entry.command);
+        report += entry.work->isFinished() ? QStringLiteral("finished after its limit")
+                                           : QStringLiteral("still unfinished");
+    }
+    return report;
+}
+
+// What the second half of a step needs when it starts later.
+struct StepRest {
+    QStringList steps;
+    int index;
+    QString path;
+    // The state is held weakly: when the application has ended meanwhile (a "quit" step), nothing
+    // more is written.
+    QPointer<AppState> state;
+    // The handle is held by plain pointer and isn't tracked, so it must live as long as the state
+    // does.
+    EditorHandle* handle;
+    QString command;
+    QString note;
+
+    void resume(const QString& sectionNote, std::shared_ptr<PendingWork> work) const
+    {
+        if (state)
+            UIDriver::step(steps, index, path, *state, *handle, command, sectionNote, std::move(work));
+    }
+};
+
+// Resumes the step once its work has finished or its limit is over. Each of the two shuts out the
+// other, so the step is resumed only once.
+void awaitWork(const StepRest& rest, AppState& state, const std::shared_ptr<PendingWork>& work)
+{
+    awaitedWork() = work;
+    const QMetaObject::Connection connection = QObject::connect(
+        work.get(), &PendingWork::finished, &state,
+        [rest] {
+            // The limit must not run out between this signal and the queued call below.
+            pendingStep().cancel();
+            // Later, not inside whoever finished the work.
+            Platform::MainQueue::async(rest.state.data(), [rest] {
+                // Releasing the work here, after its signal has returned, avoids destroying it
+                // while it is still emitting.
+                awaitedWork().reset();
+                rest.resume(rest.note, nullptr);
+            });
+        },
+        Qt::SingleShotConnection);
+
+    const std::optional<double> limit = workLimit();
+    if (!limit)
+        return;
+    // The step's pause is over, so its token is free to hold the limit.
+    pendingStep() = state.scheduler().schedule(
+        Platform::Scheduler::seconds(*limit), [rest, work, connection, seconds = *limit] {
+            QObject::disconnect(connection);
+            awaitedWork().reset();
+            givenUpWork().append(GivenUpWork{rest.index + 1, rest.command, work});
+            rest.resume(rest.note + QStringLiteral(" (work not finished after %1 s)").arg(QString::number(seconds)),
+                        nullptr);
+        });
 }
 
 } // namespace
@@ -106,6 +206,10 @@
     }
     // The summary should cover this run only.
     transcript.clear();
+    // Work given up in an earlier run may still be going on: it is kept, but no longer reported.
+    givenUpWork().removeIf([](const GivenUpWork& entry) { return entry.work->isFinished(); });
+    for (GivenUpWork& entry : givenUpWork())
+        entry.step = 0;
     QStringList commands;
     for (const ScriptStep& step : steps)
         commands << step.command;
@@ -162,17 +266,9 @@
     pendingWait = 0;
     std::shared_ptr<PendingWork> work = std::exchange(pendingWork, nullptr);
 
-    // The state is held weakly: when the application has ended meanwhile
-    // (a "quit" step), nothing more is written.
-    QPointer<AppState> weakState(&state);
-    // The handle is held by plain pointer and isn't tracked, so it must live as long as the state
-    // does.
-    EditorHandle* handlePointer = &handle;
-    pendingStep() = state.scheduler().schedule(
-        Platform::Scheduler::seconds(pause), [steps, index, path, weakState, handlePointer, command, note, work] {
-            if (weakState)
-                step(steps, index, path, *weakState, *handlePointer, command, note, work);
-        });
+    const StepRest rest{steps, index, path, &state, &handle, command, note};
+    pendingStep() = state.scheduler().schedule(Platform::Scheduler::seconds(pause),
+                                               [rest, work] { rest.resume(rest.note, work); });
 }
 
 void UIDriver::step(const QStringList& steps, int index, const QString& path, AppState& state, EditorHandle& handle,
@@ -181,22 +277,7 @@
     // Work that ended during the pause must not be waited for: its signal has already been sent
     // and wouldn't come again.
     if (work && !work->isFinished()) {
-        awaitedWork() = work;
-        QPointer<AppState> weakState(&state);
-        EditorHandle* handlePointer = &handle;
-        QObject::connect(
-            work.get(), &PendingWork::finished, &state,
-            [steps, index, path, weakState, handlePointer, command, note] {
-                // Later, not inside whoever finished the work.
-                Platform::MainQueue::async(weakState.data(), [=] {
-                    // Releasing the work here, after its signal has returned, avoids destroying it
-                    // while it is still emitting.
-                    awaitedWork().reset();
-                    if (weakState)
-                        step(steps, index, path, *weakState, *handlePointer, command, note, nullptr);
-                });
-            },
-            Qt::SingleShotConnection);
+        awaitWork(StepRest{steps, index, path, &state, &handle, command, note}, state, work);
         return;
     }
 
@@ -216,7 +297,8 @@
 
 void UIDriver::finish(const QString& path, AppState& state, EditorHandle& handle)
 {
-    UIDump::append(path, QStringLiteral("summary\n") + transcript.join(u'\n'), state, handle);
+    // Given-up work is reported only here, as it may have finished since its step went on.
+    UIDump::append(path, QStringLiteral("summary\n") + transcript.join(u'\n') + givenUpReport(), state, handle);
     if (staysAfterRun())
         return;
     AppDelegate::requestTermination();
@@ -234,7 +316,9 @@
 // The transcript is left alone; the next run clears it.
 void UIDriver::reset()
 {
+    // This also ends a limit that is running, as the limit is held by the same token.
     pendingStep().cancel();
+    givenUpWork().clear();
     awaitedWork().reset();
     pendingWait = 0;
     pendingWork.reset();
